Replacing a file fails wherever the file system supports unnamed temporary files but the process cannot give such a file a name through /proc, as in a chroot or container without /proc mounted. The contents are written in full, then thrown away, and the caller gets an error such as ENOENT although the folder is perfectly writable. ReplaceFileIn should succeed there too, with readers still seeing the old file or the new one whole. Where /proc works, nothing should change. If the file still cannot be saved, the system's error number for the last attempt should come back.

ReplaceFileIn prefers a temporary file without a name: it opens the folder with O_TMPFILE, fills the file, calls fsync, and only then links it in as temporary and renames it to fileName. The advantage is real, because a writer killed before the link leaves nothing behind. There is also a fallback for file systems that do not know O_TMPFILE, which creates temporary directly with O_CREAT | O_EXCL.

The fallback is chosen from one fact only, namely whether the O_TMPFILE open succeeded. But the unnamed route has a second requirement that this open does not test: linkat goes through "/proc/self/fd/" plus the descriptor number, so /proc has to be mounted and usable. O_TMPFILE depends on the file system of the folder, while the link depends on the environment of the process, and the two are independent. In a chroot or a minimal container the first can succeed and the second fail every time.

Take fileName "settings.ini", 120 bytes of contents, mode 0644, and no /proc. Today the O_TMPFILE open succeeds, so unnamed is true. fchmod, the write of 120 bytes and fsync all succeed. Then linkat on, say, "/proc/self/fd/7" fails with ENOENT, error becomes ENOENT, the rename is skipped, and the function returns ENOENT. The old settings.ini is untouched, and the next attempt fails in the same way. The message that a user probably gets, that there is no such file, is misleading as well, since the missing path is the one under /proc.

With the new lines the same call gets as far as the failed link, discards the unnamed file, opens settings.ini.tmp by name, writes the 120 bytes into it with mode 0644, syncs, closes and renames it, and returns 0. With /proc mounted, the link succeeds the first time, the second attempt is never entered, and the sequence of system calls is the one that runs today.

I considered linking with AT_EMPTY_PATH straight from the descriptor, which needs no /proc. On many kernels that requires a capability which an ordinary user does not have, so it would fix the problem for root and leave it for everyone else. I also considered testing for /proc before choosing the route. That only adds a guess which can still be wrong by the time linkat runs, whereas the result of linkat is the actual answer. The named route already exists and already meets the promise about whole files, so reusing it is the smallest reliable fix.

I do not restrict the second attempt to particular error numbers. A missing /proc gives ENOENT, but a restricted one may give something else, and a list would probably miss a case. Nothing is lost by trying in the other cases. If temporary already exists, linkat fails with EEXIST, and the named open fails with EEXIST too because of O_EXCL. If the link fails for a reason that lies in the folder itself, creating a name there most likely fails as well, and the caller gets that error number. A failure of fchmod, the write or fsync does not lead to a second attempt, because error is then already set and a full disk would not be helped by writing again.

The order inside the second attempt matters. I call fd.Reset() before opening the named file, so that the blocks of the unnamed file are released first; a nearly full disk then does not need room for two copies of the contents. It also means that no old descriptor is closed between the named open and the reading of errno, so the error number I keep is the one from openat.

Both routes now need the same three steps, fchmod, WriteAll and fsync, so they move into FillTemporary, which stops at the first failure just as the chain of error == 0 checks does. The named open is needed twice as well and becomes OpenNamedTemporary with the same flags, including O_NOFOLLOW. The link becomes NameTemporary, which returns a bool because its error number is no longer reported.

The tail of the function needs no change. Closing still reports its error only if nothing failed earlier, and any error still leads to unlinkat on temporary, which cleans up a half-written named file after the second attempt. A writer killed during that attempt can leave temporary behind, which the unnamed route avoids, but this is the exposure that file systems without O_TMPFILE already have, and RemoveStaleTemporaries runs at the start of each replacement to deal with it. The comment on the unnamed file has to mention the second route.

A test should pin down that, with /proc hidden from the process, ReplaceFileIn returns 0, the file holds the new contents with the requested mode, and no settings.ini.tmp remains. That needs a mount namespace or a chroot, so it probably has to be skipped where the test user may not create one. The same assertions with /proc present guard the ordinary route.

@@ -145,6 +145,31 @@
     }
 }
 
+// The temporary file made under its name at once; never one that is already there.
+UniqueFd OpenNamedTemporary(int folder, const std::string& temporary, mode_t mode)
+{
+    return UniqueFd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
+// Gives the open temporary file its mode and its contents, and waits until they are on
+// the disk: 0, or the system's error number.
+int FillTemporary(int fd, const std::string& contents, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, contents.data(), contents.size()).error; error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file fd the name temporary in folder. The only way there for any user
+// is through /proc, which a chroot or a container may lack: false when it fails.
+bool NameTemporary(int fd, int folder, const std::string& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The contents of the file fileName of folder, never through a link: "" or why not.
 std::string ReadOwnFile(int folder, const std::string& fileName, const std::string& path, std::string& contents,
                         mode_t& mode)
@@ -166,22 +191,21 @@
     RemoveStaleTemporaries(folder, fileName);
     const std::string temporary = fileName + ".tmp";
     // A new file that has no name until it is whole: a writer killed before that leaves
-    // nothing behind. Then it takes the name temporary, and at last the file's.
+    // nothing behind. Then it takes the name temporary, and at last the file's. Where
+    // there are no unnamed files, or they cannot be named, it has the name temporary
+    // from the start.
     UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     const bool unnamed = fd.IsOpen();
     if (!unnamed) // a file system without unnamed files
-        fd = UniqueFd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        fd = OpenNamedTemporary(folder, temporary, mode);
     if (!fd.IsOpen())
         return errno;
-    int error = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = WriteAll(fd.Get(), contents.data(), contents.size()).error;
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
-    if (error == 0 && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
+    int error = FillTemporary(fd.Get(), contents, mode);
+    if (error == 0 && unnamed && !NameTemporary(fd.Get(), folder, temporary)) {
+        // Written once more, under a name; the unnamed file goes first, to free its space.
+        fd.Reset();
+        fd = OpenNamedTemporary(folder, temporary, mode);
+        error = fd.IsOpen() ? FillTemporary(fd.Get(), contents, mode) : errno;
     }
     if (const int closeError = fd.Close(); error == 0)
         error = closeError;
